Clearing an owning pointer list skips elements when a release function removes its own element from that list, so the skipped ones leak. Release functions should be able to remove elements during a clear, with the element being released already counting as gone.

The loop in `clear` walks the live buffer by index, and each slot still holds its pointer while `releaseElement` runs. An owner can supply its own release function, for example one that runs a virtual destructor, and a destructor that takes its object out of the containing list is a natural thing to write. `remove` then finds the slot at `i` and slides the tail down over it. The next element lands in the slot the loop has just finished with, `++i` steps past it, and `length = 0` forgets it.

Take an owning list A, B, C whose release function calls `remove` on its own element. Today A is released, the list becomes B, C, and index 1 releases C. B is never released. If each slot is emptied before its release, `remove` finds no A and returns 0, nothing moves, and A, B and C are released in that order.

I considered detaching the buffer or setting `length` to 0 before the loop. Then a release function that unlinks a later element would be told it is not there, and the loop would release that element anyway, although `remove` is meant to hand it back unreleased. Emptying one slot at a time keeps the later entries reachable. If A's release unlinks B, C slides to index 1 and is released next, while B is left to whoever unlinked it. A nested `clear` also works, because it skips the null slots and leaves `length` at 0 for the outer loop.

Callers can notice two things, both only from inside a release function: looking up the element being released now fails, and a walk over the list meets null pointers in the slots already handled. The loop already tolerates null entries, but I still have to check that no existing release function walks its list expecting otherwise. For `KeyedPtr` only the pointer is cleared, so the keys stay in order. Tests should pin down self-removal and removal of a later element during a clear, counting releases for both list types.

@@ -14,6 +14,14 @@
 
 inline void* entryPointer(void* entry) { return entry; }
 inline void* entryPointer(const KeyedPtr& entry) { return entry.pointer; }
+
+// Reads the pointer and leaves null in its slot. A key stays, so keyed entries remain sorted.
+inline void* takePointer(void*& entry) {
+    void* element = entry;
+    entry = nullptr;
+    return element;
+}
+inline void* takePointer(KeyedPtr& entry) { return takePointer(entry.pointer); }
 
 template <class Entry>
 Entry* resizeEntries(Entry* buffer, int32_t count) {
@@ -48,8 +56,11 @@
 template <class Entry>
 void PtrListBase<Entry>::clear() {
     if (ownsElements) {
+        // Each slot is emptied before its element is released, so a release function may remove
+        // elements from this list: its own is no longer found, and unlinking a later one moves
+        // only entries that the loop has yet to reach. Slots already handled read as null.
         for (int32_t i = 0; i < length; ++i) {
-            void* element = entryPointer(buffer[i]);
+            void* element = takePointer(buffer[i]);
             if (element) releaseElement(element);
         }
     }
